When a new layout is created, the answers to its questions are read as bare button numbers. The two data-source questions even number the same choice differently: "Neue Datenquelle" is 3 in one and 2 in the other. Reordering buttons in one place can therefore silently trigger the wrong action elsewhere. The offer of a same-named data file on reconnecting is likewise buried in its command. Please rework these questions so that each answer is read by its meaning next to its captions, and the commands only act on it. Texts, button order and results must stay as they are.

The helper `Ask` returns the one-based position of the pressed button, and its own comment admits the cost: callers compare the result with 1, 2 or 3 and must be changed together with the button order. In the two data-source questions the captions are passed in with the call and the numbers are compared below it, with nothing but comments tying them together. The compiler cannot notice when the two drift apart.

The weakness is sharpest in `AcDateiNeuExecute`, because it asks about the data source in two variants. When a source is attached, the buttons are "Aktuelle Datenquelle", "Andere Datenquelle" and "Neue Datenquelle", so the actions start at 2. When none is attached, they are "Vorhandene Datenquelle", "Neue Datenquelle" and "Im Moment nicht", so the actions start at 1. The same two calls, `AcSDQuelleVorhandenExecute` and `AcSDQuelleNeuExecute`, therefore hang on different numbers in neighbouring branches, and a comment has to explain the shift.

Two concrete inputs show it. With a source attached, pressing "Neue Datenquelle" gives 3, and the branch `antwort == 3` runs `AcSDQuelleNeuExecute`. Without a source, pressing the button with the same caption gives 2, and `antwort == 2` runs that method. If somebody moved "Im Moment nicht" to the front of the second list and forgot the comparisons, pressing it would return 1 and open the choice of an existing source, which is the opposite of what the button says.

I want each caption to carry its meaning. A small enumeration with the three outcomes (leave the source as it is, attach an existing one, create a new one) is enough for both variants. Each button becomes a pair of caption and outcome, and one function shows the question and looks up the pair at the returned position. In the examples above, position 3 in the first list and position 2 in the second both yield `TQuellenWahl::Neue`, so the same action follows as today. Moving a button then moves its meaning along with it.

A lighter fix would be named constants for the positions. I reject it because the two variants would need two sets of constants, and each set would still have to match a caption list by hand. A general template over any answer type would also work, but only the data-source question has several outcomes here, so a concrete type reads more easily.

Results outside the list need a defined outcome. Today a value that matches no comparison falls through and leaves the source alone. The lookup keeps that rule: a position below 1 or above the number of buttons gives `TQuellenWahl::Unveraendert`. The check is also necessary for safety, since the position now indexes a vector, whereas before it was only compared.

One related point I leave as it is on purpose. A `TExtDialog` window that is dismissed without a button ends with `mrCancel`, and the numeric value of that constant still has to be checked. If it coincides with a button position, dismissing the question counts as that button today, and it will count as that button afterwards too, because the same number maps to the same action. Changing what dismissal means would be a separate behavioural decision.

The questions about the document's parts are different, because their captions come from `TDocumentPart` in `KeepButtons` and not from this file. I cannot pair them with meanings here without assuming how many there are. What I can do is keep the number 2 in exactly one function, under a name that says it is the clearing button, right where `KeepButtons` is handed over.

That function can take over the whole decision. The present condition clears a part when `HasData` is unset, or when it returns true and the answer is 2. The new function, `PartGoes`, answers true at once for an unset `HasData`, false when `HasData()` is false, and otherwise asks. These are the same three outcomes in the same order, so no extra question appears and no part is cleared that is kept today.

With the answers typed, the three cases of the data source fit into one function, `SettleDataSource`. A layout that is no mail merge still calls `Trennen` without asking anything. The other two cases choose which question to show by `FileType`, and then share a single `switch`. The two calls into the mail-merge bar thus appear once each instead of twice. The function takes the bar and a flag as parameters, so the window's class declaration stays untouched, and it is called at the same point, after `SelectLabelRegion` and before `ResetSDFelder`.

`ReconnectDataSource` has the fourth question. It is answered with `mrYes`, so no number is at risk, but the dialog sits inside the condition that finds the replacement file, and the act of switching to that file is nested below both. I split it into finding the file and asking about it. The command then reads as one condition followed by its two effects, `SetFileName` and `LayoutModified = true`.

The file search must keep its conditions exactly. Take a layout naming "D:/alt/kunden.csv" with a `DataPath` of "C:/Daten". If the old file is gone and "C:/Daten/kunden.csv" exists, the question appears now and will appear afterwards, with the full old path and "kunden.csv" in its two placeholders. If the old file still exists, if `DataPath` is empty, or if the data folder has no such file, the search returns an empty string and nothing is asked. On No the old path stays and loading is attempted with it, as before.

`Ask` also has an `Args` parameter for filling placeholders, and none of its three calls passes it. The question in `ReconnectDataSource` does need placeholders, but it uses the system buttons Yes and No, so it could not go through `Ask` anyway. I drop the parameter, so the shared function always shows its lines as they stand. `Ask` lives in the unnamed namespace, so no other file can depend on its signature. The public methods keep their names and parameters, which matters because the new-layout command is reached from the menu and from the shell services.

Tests should pin the pairing of captions and actions. With a source attached, each of the three buttons should lead to no action, the existing-source command and the new-source command respectively. Without one, they should lead to the existing-source command, the new-source command and no action. A layout that is not a mail merge should disconnect the source and show no data-source question. For reconnecting, Yes should leave the source on the file in the data folder with `LayoutModified` set, and No should leave the old name in place.

@@ -35,13 +35,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
-// The result is the one-based position of the pressed button in Buttons, so callers compare it
-// with 1, 2 or 3 and must be changed together with the button order. Other results fall through
-// their comparisons and count as leaving things as they are.
-int32_t Ask(QWidget* Owner, const QString& Title, const QStringList& Lines, const QStringList& Buttons,
-            const QVariantList& Args = {})
+// Shows a question with Buttons in their order. The result is the one-based position of the pressed
+// button; only the questions below read it and turn it into the answer it stands for.
+int32_t AskPosition(QWidget* Owner, const QString& Title, const QStringList& Lines, const QStringList& Buttons)
 {
     TExtDialog dlg(Owner);
     dlg.Title = Title;
@@ -49,8 +49,87 @@
     dlg.DialogType = mtConfirmation;
     for (const QString& b : Buttons)
         dlg.AddButton(b, true, -1, -1);
-    // Args fill the %s places in Lines; without them the text is shown as it stands.
-    return Args.isEmpty() ? dlg.Execute() : dlg.ExecuteParams(Args);
+    return dlg.Execute();
+}
+
+// True when a part of the old document is to be cleared for the new layout. A part without HasData
+// goes unasked, and one that holds nothing needs no clearing.
+bool PartGoes(QWidget* Owner, const TDocumentPart& Part)
+{
+    // The captions come with the part; the second of them is the one that clears it.
+    constexpr int32_t clearButton = 2;
+    if (!Part.HasData)
+        return true;
+    if (!Part.HasData())
+        return false;
+    return AskPosition(Owner, Part.KeepTitle, Part.KeepLines, Part.KeepButtons) == clearButton;
+}
+
+// What is to happen with the data source of a new mail-merge layout.
+enum class TQuellenWahl : uint8_t { Unveraendert, Vorhandene, Neue };
+
+// A button of a data-source question with the answer it stands for, so that the buttons can be
+// reordered without touching any other line.
+struct TQuellenKnopf {
+    QString Caption;
+    TQuellenWahl Wahl;
+};
+
+// A result that belongs to none of the buttons leaves the source as it is.
+TQuellenWahl AskSource(QWidget* Owner, const QStringList& Lines, const std::vector<TQuellenKnopf>& Knoepfe)
+{
+    QStringList captions;
+    for (const TQuellenKnopf& k : Knoepfe)
+        captions.append(k.Caption);
+    const int32_t position = AskPosition(Owner, QStringLiteral("Seriendruck-Datenquelle?"), Lines, captions);
+    if (position < 1 || position > int32_t(Knoepfe.size()))
+        return TQuellenWahl::Unveraendert;
+    return Knoepfe[size_t(position - 1)].Wahl;
+}
+
+// The question while a source is attached.
+TQuellenWahl AskAttachedSource(QWidget* Owner)
+{
+    return AskSource(Owner,
+                     {QStringLiteral("Soll die aktuelle Seriendruck-Datenquelle weiter verwendet werden"),
+                      QStringLiteral("oder möchten Sie eine andere Datenquelle auswählen?")},
+                     {{QStringLiteral("Aktuelle Datenquelle"), TQuellenWahl::Unveraendert},
+                      {QStringLiteral("Andere Datenquelle"), TQuellenWahl::Vorhandene},
+                      {QStringLiteral("Neue Datenquelle"), TQuellenWahl::Neue}});
+}
+
+// The question while there is no source.
+TQuellenWahl AskMissingSource(QWidget* Owner)
+{
+    return AskSource(Owner,
+                     {QStringLiteral("Als Etiketteninhalte wurde \"Seriendruck\" ausgewählt es ist aber"),
+                      QStringLiteral("im Moment keine Seriendruck-Datenquelle ausgewählt."), QString(),
+                      QStringLiteral("Damit die Seriendruck-Funktionen verwendet werden können,"),
+                      QStringLiteral("muss eine Datenquelle ausgewählt oder neu erstellt werden.")},
+                     {{QStringLiteral("Vorhandene Datenquelle"), TQuellenWahl::Vorhandene},
+                      {QStringLiteral("Neue Datenquelle"), TQuellenWahl::Neue},
+                      {QStringLiteral("Im Moment nicht"), TQuellenWahl::Unveraendert}});
+}
+
+// Three cases for a new layout: one that is no mail merge drops the data source, a mail merge with a
+// source attached may keep or change it, and one without is offered to attach one.
+void SettleDataSource(QWidget* Owner, TMailMergeBar* Bar, bool MailMerge)
+{
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    if (!MailMerge) {
+        sd.Trennen();
+        return;
+    }
+    switch (sd.FileType() != sdft_None ? AskAttachedSource(Owner) : AskMissingSource(Owner)) {
+    case TQuellenWahl::Vorhandene:
+        Bar->AcSDQuelleVorhandenExecute();
+        break;
+    case TQuellenWahl::Neue:
+        Bar->AcSDQuelleNeuExecute();
+        break;
+    case TQuellenWahl::Unveraendert:
+        break;
+    }
 }
 
 } // namespace
@@ -77,42 +156,10 @@
         FDatei.AktLayoutPfad.clear();
         // The document's parts of the field kinds: kept into the new layout or cleared, as the user says.
         for (const TDocumentPart& part : DocumentParts())
-            if (!part.HasData || (part.HasData() && Ask(this, part.KeepTitle, part.KeepLines, part.KeepButtons) == 2))
+            if (PartGoes(this, part))
                 part.Clear();
         SelectLabelRegion();
-        TSeriendruckInfo& sd = SeriendruckInfo();
-        // Three cases: a layout that is no mail merge drops the data source, a mail merge with a
-        // source attached may keep or change it, and one without is offered to attach one.
-        if (FLayout->DruckArt() != daSeriendruck) {
-            sd.Trennen();
-        } else if (sd.FileType() != sdft_None) {
-            const int32_t antwort =
-                Ask(this, QStringLiteral("Seriendruck-Datenquelle?"),
-                    {QStringLiteral("Soll die aktuelle Seriendruck-Datenquelle weiter verwendet werden"),
-                     QStringLiteral("oder möchten Sie eine andere Datenquelle auswählen?")},
-                    {QStringLiteral("Aktuelle Datenquelle"), QStringLiteral("Andere Datenquelle"),
-                     QStringLiteral("Neue Datenquelle")});
-            // Here button 1 keeps the current source and needs no action, so the choices start at
-            // 2; in the question below they start at 1, and its third button leaves the layout
-            // without a source.
-            if (antwort == 2)
-                FMailMergeBar->AcSDQuelleVorhandenExecute();
-            else if (antwort == 3)
-                FMailMergeBar->AcSDQuelleNeuExecute();
-        } else {
-            const int32_t antwort = Ask(
-                this, QStringLiteral("Seriendruck-Datenquelle?"),
-                {QStringLiteral("Als Etiketteninhalte wurde \"Seriendruck\" ausgewählt es ist aber"),
-                 QStringLiteral("im Moment keine Seriendruck-Datenquelle ausgewählt."), QString(),
-                 QStringLiteral("Damit die Seriendruck-Funktionen verwendet werden können,"),
-                 QStringLiteral("muss eine Datenquelle ausgewählt oder neu erstellt werden.")},
-                {QStringLiteral("Vorhandene Datenquelle"), QStringLiteral("Neue Datenquelle"),
-                 QStringLiteral("Im Moment nicht")});
-            if (antwort == 1)
-                FMailMergeBar->AcSDQuelleVorhandenExecute();
-            else if (antwort == 2)
-                FMailMergeBar->AcSDQuelleNeuExecute();
-        }
+        SettleDataSource(this, FMailMergeBar, FLayout->DruckArt() == daSeriendruck);
         FFelder->ResetSDFelder();
         // Set after all the steps above, so that none of their changes counts as unsaved work in a
         // layout the user has not touched yet.
@@ -162,6 +209,36 @@
 
 // ---------------------------------------------------------------- mail merge
 
+namespace {
+
+// The file of the same name in the data folder, for a data file that is gone; empty when Name still
+// exists or the data folder has no such file.
+QString ReplacementFile(const QString& Name)
+{
+    // With an empty DataPath the path below would point into the working folder.
+    if (DataPath.isEmpty() || QFileInfo::exists(Name))
+        return QString();
+    // For "D:/alt/kunden.csv" and a DataPath of "C:/Daten" this gives "C:/Daten/kunden.csv".
+    const QString standard = QDir(DataPath).filePath(QFileInfo(Name).fileName());
+    return QFileInfo::exists(standard) ? standard : QString();
+}
+
+// True when the user takes the file found in the data folder in place of the missing file Name.
+bool AskReplacement(QWidget* Owner, const QString& Name)
+{
+    TExtDialog dlg(Owner);
+    dlg.Title = QStringLiteral("Seriendruck-Datei nicht gefunden!");
+    dlg.DialogType = mtConfirmation;
+    dlg.Info = {QStringLiteral("Die Seriendruckdatei \"%s\""), QStringLiteral("konnte nicht gefunden werden!"),
+                QString(), QStringLiteral("Es wurde aber im Standardverzeichnis eine"),
+                QStringLiteral("Seriendruckdatei mit gleichem Namen (%s) gefunden."), QString(),
+                QStringLiteral("Soll diese nun mit dem aktuellen Layout verwendet werden?")};
+    dlg.SetBtnSystem({mbYes, mbNo});
+    return dlg.ExecuteParams({Name, QFileInfo(Name).fileName()}) == mrYes;
+}
+
+} // namespace
+
 void TFrmMain::UpdateMailMergeActions()
 {
     FMailMergeBar->UpdateMailMergeActions();
@@ -183,26 +260,13 @@
     if (sd.FileType() == sdft_None)
         return;
     const QString name = sd.FileName();
-    // The same file name in the data folder: for "D:/alt/kunden.csv" and a DataPath of "C:/Daten"
-    // this gives "C:/Daten/kunden.csv". With an empty DataPath the result would point into the
-    // working folder, which is why the condition below rules that case out.
-    const QString standard = QDir(DataPath).filePath(QFileInfo(name).fileName());
-    if (!QFileInfo::exists(name) && !DataPath.isEmpty() && QFileInfo::exists(standard)) {
-        TExtDialog dlg(this);
-        dlg.Title = QStringLiteral("Seriendruck-Datei nicht gefunden!");
-        dlg.DialogType = mtConfirmation;
-        dlg.Info = {QStringLiteral("Die Seriendruckdatei \"%s\""), QStringLiteral("konnte nicht gefunden werden!"),
-                    QString(), QStringLiteral("Es wurde aber im Standardverzeichnis eine"),
-                    QStringLiteral("Seriendruckdatei mit gleichem Namen (%s) gefunden."), QString(),
-                    QStringLiteral("Soll diese nun mit dem aktuellen Layout verwendet werden?")};
-        dlg.SetBtnSystem({mbYes, mbNo});
-        // On No the old path stays, and the load below then reports the failure.
-        if (dlg.ExecuteParams({name, QFileInfo(name).fileName()}) == mrYes) {
-            sd.SetFileName(standard);
-            // The layout now names another file than the one it was read with, so the change has
-            // to be offered for saving.
-            LayoutModified = true;
-        }
+    const QString ersatz = ReplacementFile(name);
+    // On No the old path stays, and the load below then reports the failure.
+    if (!ersatz.isEmpty() && AskReplacement(this, name)) {
+        sd.SetFileName(ersatz);
+        // The layout now names another file than the one it was read with, so the change has to be
+        // offered for saving.
+        LayoutModified = true;
     }
     FrmStatus()->ShowStatus(QStringLiteral("Laden der Seriendruck-Daten ..."));
     const bool geladen = sd.LoadValues();
